When a repeating timer's block takes longer than its interval, the timer is due again each time it returns. The run loop then keeps firing it: posted blocks wait indefinitely, and `runUntil` returns neither at its deadline nor after its timeout. Such a timer should leave room for posted blocks, and `runUntil` should still end once its limit has passed, also when each fire posts a block. Timers already due should still go ahead of posted blocks. A timer that falls due while others fire may now run after a posted block, or be left for a later run.

Each pass of `runLoop` looks up the first timer of the running mode, reads the clock, and fires the timer if its key is at or before `now`. It then hits `continue`, so the block queue and the deadline and timeout checks are reached only on a pass that finds no due timer. That works while timers finish quickly. If a timer's block takes longer than its interval, the timer is due again by the next pass, and the code below it is never reached. `done()` and `stopRequested` are tested above the timer lookup, so a `done()` that comes true and `stop()` still work, but nothing else ends the run.

Take a repeating timer with a 10 ms interval whose block takes 15 ms, first due at 10, with another block posted at 12. At present it fires at 10 and returns at 25, with its next key at 20. Since 20 is at or before 25, it fires again and returns at 40 with its key at 30, and so on. The posted block never runs. A `runUntil` with its deadline at 30 never returns either, because `clock->instant() >= *deadline` is never evaluated.

The cause is that "due" is measured against a fresh `now` on every pass, so the set of timers allowed ahead of the blocks keeps growing while they fire. I fix an instant for a turn instead: timers due by that instant go first, and anything falling due later waits. `fireDueTimer` still receives the fresh `now`, so a repeating timer's next key lands after the turn's instant and it cannot fire twice in one turn. In the example the turn is at 10, the key becomes 20, and the posted block runs at 25. The next turn starts at 25, the timer fires until 40, and the run with its deadline at 30 returns at 40.

I considered computing the next fire from the time at which the timer's block returns. That would help a single slow timer, but two slow timers could still hand the loop back and forth without a gap, and it would change every slow timer's cadence. Letting a block in after every single fire is simpler, but it would reorder two timers that are both already due ahead of a posted block. The turn keeps that order.

A block ends the turn, so timers that fell due meanwhile come before the next block, and a queue of blocks does not hold timers back. That alone leaves one hole: if every fire posts a block, each pass finds either a timer or a block, and the limit is still not checked. So I note at the start of a turn whether the limit has already passed. If it has, the turn is not renewed. Its timers fire, the queue drains, and the run returns. Timers and blocks already due therefore still run under a past deadline, as the existing comment promises.

Once the queue is empty and the limit has not passed, the turn must be cleared before any wait; otherwise a stale instant would keep the timer from ever firing. A timer may also have fallen due during the turn, so its key can be in the past at that point. I go straight to a new pass then, rather than compute a `wakeAt` that is already behind the clock and pass it to `advanceTo` or `addWaiter`.

The visible difference is confined to timers that fall due during a turn: one may run after a posted block, or stay scheduled when the run ends. A block that keeps reposting itself can still hold off the limit, since the queue is drained before returning, and I leave that promise alone. `Clock.cpp` calls `fireDueTimer` and `runPostedBlocks` directly when a virtual clock advances, and neither function changes.

A test should use a timer whose block outlasts its interval, and check that a posted block runs and that both forms of `runUntil` return. It should repeat this with a timer that posts a block on each fire. Another case should have two timers already due plus a posted block, and expect both timers first, in due order.

@@ -1,7 +1,8 @@
 /*
  * Builds run loops: each loop keeps a queue of posted blocks and a map of timers in due order,
  * both under one mutex, and runLoop drains them on the loop's own thread in one mode. A due timer
- * is served before posted blocks, and each block or timer runs with the lock released. Every
+ * is served before posted blocks, but one that falls due while others fire lets a block go first,
+ * so slow timers cannot starve the queue. Each block or timer runs with the lock released. Every
  * change bumps a signal count and notifies a condition variable, which a sleeping run checks. With
  * a virtual clock a run either advances the clock itself (auto-advance, deadline runs only) or
  * registers a waiter so that the clock's advance wakes it.
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -306,6 +308,15 @@
     const unsigned bits = modeBits(mode);
     const auto ranBefore = impl.ran;
     auto ranAny = [&] { return impl.ran != ranBefore; };
+    auto pastLimit = [&] {
+        return done ? std::chrono::steady_clock::now() >= realLimit : clock->instant() >= *deadline;
+    };
+    // Timers due by this instant go ahead of the posted blocks. One that falls due later, such as a
+    // repeating timer whose block outlasts its interval, waits for the next turn, which starts
+    // after a block has run or the limit has been checked.
+    std::optional<Clock::Instant> turn;
+    // The limit had passed when the turn began: it is the last one, and the run only finishes up.
+    bool lastTurn = false;
 
     std::unique_lock lock(impl.mutex);
     for (;;) {
@@ -326,8 +337,12 @@
         auto timer = impl.timers.empty() ? impl.timers.end() : impl.firstTimer(bits);
         if (timer != impl.timers.end()) {
             const auto now = clock->instant();
-            // One due timer fires per pass, then everything is checked again from the top.
-            if (timer->first.first <= now) {
+            if (!turn) {
+                turn = now;
+                lastTurn = pastLimit();
+            }
+            // One timer of the turn fires per pass, then everything is checked again from the top.
+            if (timer->first.first <= *turn) {
                 lock.unlock();
                 fireDueTimer(now);
                 lock.lock();
@@ -338,19 +353,23 @@
             auto block = std::move(impl.blocks.front());
             impl.blocks.pop_front();
             lock.unlock();
+            if (!lastTurn) turn.reset();
             ++impl.ran;
             block();
             block = nullptr;
             lock.lock();
             continue;
         }
-        // Checked only once nothing is ready, so timers and blocks already due still run before a
-        // run with a past deadline returns.
-        if (deadline && clock->instant() >= *deadline) return ranAny();
-        if (done && std::chrono::steady_clock::now() >= realLimit) {
+        // Checked only once the turn's timers and the posted blocks have run, so what is already
+        // due still runs before a run with a past deadline returns.
+        if (pastLimit()) {
+            if (!done) return ranAny();
             lock.unlock();
             return (*done)();
         }
+        // The turn is over. A timer that fell due during it starts the next one without a wait.
+        turn.reset();
+        if (timer != impl.timers.end() && timer->first.first <= clock->instant()) continue;
 
         auto wakeAt = deadline ? *deadline : Clock::Instant::max();
         if (timer != impl.timers.end()) wakeAt = std::min(wakeAt, timer->first.first);
